The persist hook tests count how often the hook is called, but they never look at what is in the data directory at that moment. In the browser the copy to lasting storage starts from the hook, so an ask that comes before its write has landed can lose a save or an analytics event, and these tests would still pass. Make the tests fail when an atomic write or an analytics report asks before its own data is in the file. Also pin down that asking after an interrupted save finds the last whole file. The existing checks stay.

The hook that these tests install, countAsk, does nothing but increment g_asked. Every conclusion the tests draw about persistence therefore rests on a number of calls. That settles how often the program asks, but not when it asks, and the moment matters as much as the count. The browser's hook starts a copy of an in-memory file system into IndexedDB, so a copy that starts before the new content is in place may keep the old content and leave the new save behind.

The gap is easy to show with a wrong writeAtomic that calls the hook just before it renames the temporary file over the target. With the present test, the first write of playerData.dat gives g_asked 1 and the second gives 2, which is exactly what is expected, so the test passes. Yet at the first ask there is no playerData.dat at all, and at the second ask the file is still the one from the first write. The analytics test has the same blind spot: a report that asks first and appends afterwards still produces the counts 1 and 3.

The cause is in the test's own hook, so that is where I want to solve it. If countAsk also reads one chosen file and stores what it finds, each test can compare the sequence of contents with the sequence of writes. Reading the file after writeAtomic returns would be simpler, but it proves nothing about order, because by then the rename has happened whether the ask came before or after it. The observation has to be made inside the hook. The contract in file_system.h says that the hook must not block or write files; a short synchronous read of a tiny file in a temporary directory respects the purpose of that rule.

Observing alone is not enough for the second atomic write, because it writes the same bytes, 1, 2, 3, 4, as the first. An ask that came too early would find the old file and look correct. I therefore give the second write different content, 5, 6, 7. The wrong order described above then records an empty entry followed by 1, 2, 3, 4, while the test expects 1, 2, 3, 4 followed by 5, 6, 7, so it fails. With the documented order, where the hook is called after a completed writeAtomic, the two sequences match.

A missing file needs a defined result in the hook. readAll returns false and leaves its output as it was when it fails, so reading into a freshly added empty vector records an empty entry for that ask. I ignore the return value on purpose: the hook cannot usefully abort a test, and an empty entry already differs from every content the tests expect. It also means that a test which sets no path to watch can still use the same hook, as the persistNow test does. The watched path and the recorded contents are globals like g_asked, so SetUp has to clear them together with the counter, or one test would inherit the entries of another.

The interrupted save deserves a case of its own. The write fault leaves a partial temporary file and does not rename, so a persistNow that follows should find the previous whole file. The next successful save should then be found in full. With a first save of 1, 2, 3, 4, a save of 5, 6, 7 that stops after two bytes, an explicit persistNow and a repeated save, the expected sequence is the old content twice and then the new content. This also confirms that the failed write adds no ask of its own, because an extra entry would break the comparison.

For analytics I do not want to compare exact text, since each line carries a time and a session id. Counting newlines in what the hook finds is enough: the outbox holds one JSON object a line and starts in a fresh directory, so the three asks should find 1, 2 and 3 lines. An ask ahead of its append would give 0, 1 and 2 instead. The path comes from Analytics::outboxPath, which only needs the data directory that SetUp has already set, so it can be taken before initialize records its first event.

All the existing count checks stay, because they still give the clearest message when an ask is missing or doubled. The new checks rely on appendWhole having finished before the analytics client calls persistNow. The description of persistNow suggests this, and it is probably how the client is written, but it is the one assumption to confirm by running the tests.

@@ -3,6 +3,9 @@
 // that failed asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +17,27 @@
 
 namespace {
 
+using Contents = std::vector<uint8_t>;
+
 int g_asked = 0;
-void countAsk() { ++g_asked; }
+// The file the hook looks at, and what it held at each ask: the browser's copy
+// starts from the hook, so an ask ahead of its own write could miss that write.
+std::string g_watched;
+std::vector<Contents> g_found;
+
+void countAsk() {
+    ++g_asked;
+    g_found.emplace_back();
+    std::string error;
+    eng::fs::readAll(g_watched, g_found.back(), error);  // stays empty without a file
+}
 
 class PersistHookTest : public testing::Test {
 protected:
     void SetUp() override {
         g_asked = 0;
+        g_watched.clear();
+        g_found.clear();
         savedDataPath = eng::AppPaths::persistentDataPath;
         eng::AppPaths::persistentDataPath = dir.path();
         eng::fs::setPersistHook(countAsk);
@@ -36,11 +53,15 @@
 };
 
 TEST_F(PersistHookTest, EachCompletedAtomicWriteAsksOnceAndAFailedOneNever) {
+    const Contents newer{5, 6, 7};
+    g_watched = dir.file("playerData.dat");
     std::string error;
     ASSERT_TRUE(eng::fs::writeAtomic(dir.file("playerData.dat"), bytes, error)) << error;
     EXPECT_EQ(g_asked, 1);
-    ASSERT_TRUE(eng::fs::writeAtomic(dir.file("playerData.dat"), bytes, error)) << error;
+    ASSERT_TRUE(eng::fs::writeAtomic(dir.file("playerData.dat"), newer, error)) << error;
     EXPECT_EQ(g_asked, 2);
+    // Each ask found its own write in place, not the file before it.
+    EXPECT_EQ(g_found, (std::vector<Contents>{bytes, newer}));
 
     // A write that died halfway left only its temporary file: nothing to keep.
     eng::fs::setWriteFaultForTesting(2);
@@ -50,12 +71,29 @@
     EXPECT_EQ(g_asked, 2);
 }
 
+TEST_F(PersistHookTest, AskingAfterAnInterruptedWriteFindsTheLastWholeFile) {
+    const Contents newer{5, 6, 7};
+    g_watched = dir.file("playerData.dat");
+    std::string error;
+    ASSERT_TRUE(eng::fs::writeAtomic(g_watched, bytes, error)) << error;
+    eng::fs::setWriteFaultForTesting(2);
+    EXPECT_FALSE(eng::fs::writeAtomic(g_watched, newer, error));
+    eng::fs::persistNow();
+    ASSERT_TRUE(eng::fs::writeAtomic(g_watched, newer, error)) << error;
+    EXPECT_EQ(g_found, (std::vector<Contents>{bytes, bytes, newer}));
+}
+
 TEST_F(PersistHookTest, EveryAnalyticsLineAsksAsTheOutboxGrows) {
+    g_watched = eng::Analytics::outboxPath();
     eng::Analytics::initialize();
     EXPECT_EQ(g_asked, 1);
     eng::Analytics::progressionEvent(eng::ProgressionStatus::Start, "0");
     eng::Analytics::progressionEvent(eng::ProgressionStatus::Complete, "0", 3);
     EXPECT_EQ(g_asked, 3);
+    // Each ask found its own line already in the outbox.
+    std::vector<std::ptrdiff_t> lines;
+    for (const Contents& found : g_found) lines.push_back(std::count(found.begin(), found.end(), '\n'));
+    EXPECT_EQ(lines, (std::vector<std::ptrdiff_t>{1, 2, 3}));
 }
 
 TEST_F(PersistHookTest, PersistNowAsksAndWithoutAHookNothingHappens) {
